shape() renders real constants with too few digits, so two trees whose constants differ can come out as the same string. A compiler test that compares shapes then passes even though the compiler produced the wrong value. Different finite real constants should render differently. Constants that the present form already states exactly should keep their text, so that expectations written for them still hold.

For dbvmLoadRealConstant, shape() formats node->realConst with "#%g". Without a precision, %g keeps six significant digits and rounds away the rest. The rendered tree is what the compiler tests compare with an expected string, so whatever the formatting drops is something those tests cannot check. A constant that is wrong from the seventh digit on still matches, and the expected string itself states a number the query never contained.

Take the constants 1234567 and 1234568 held as reals. Today both render as "75#1.23457e+06", and that text reads back as 1234570, which is neither of them. With the new rendering they become "75#1234567" and "75#1234568". A short constant such as 2.5 gives "75#2.5" before and after, because six digits already reproduce it.

I want the shortest text that is still faithful, so I start at the six digits %g uses now and add one digit at a time until std::strtod returns the same double. Formatting everything with 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001 and make expected strings unpleasant to write. std::to_chars also gives a shortest round-trip form, but it chooses between fixed and scientific notation by its own rule: 100000 would become 1e+05, where %g prints 100000. Starting from the present precision leaves the text of every constant that six digits already reproduce exactly as it is.

The loop needs a bound, because a NaN never compares equal to anything, itself included. std::numeric_limits<double>::max_digits10, which is 17 here, is the natural one: that many digits are enough to identify any finite double, so the last attempt can be returned without a comparison. Infinity reads back as equal on the first attempt. The 32-byte buffer remains large enough, since a 17-digit value with sign, point and exponent takes at most 24 characters. The helper needs <cstdlib> for std::strtod and <limits> for the bound.

Only constants that six digits do not reproduce change their text. Expected strings such as "91(23:count,74#1)" hold integer constants, which have a different code and do not go through this formatting. An expectation that spells out a rounded real would have to be rewritten, for example one for a folded 1.0/3.0, which goes from 0.333333 to 0.3333333333333333. Whether such an expectation exists still has to be checked. A test should pin down that 1234567.0 and 1234568.0 render differently, that 2.5 and 100000.0 keep their present text, and that 1234567.5 keeps its fraction.

@@ -8,8 +8,10 @@
 #include "compiler_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 
 namespace qtest {
 
@@ -24,6 +26,24 @@
 }
 
 namespace {
+
+// The shortest %g form, from its usual six digits up, that reads back as the same value, so that
+// different constants never share a text: 2.5 stays "2.5", and 1234567 is not cut to
+// "1.23457e+06".
+std::string realText(double value)
+{
+    // This many digits tell any two finite doubles apart. The bound also ends the loop for a NaN,
+    // which equals nothing.
+    constexpr int maxDigits = std::numeric_limits<double>::max_digits10;
+    char buf[32];
+    int digits = 6;
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    while (digits < maxDigits && std::strtod(buf, nullptr) != value) {
+        digits += 1;
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    }
+    return buf;
+}
 
 // Text elements need storage that outlives the query.
 char const* keep(std::string const& text)
@@ -113,11 +133,8 @@
     switch (code) {
     case dbvmLoadIntConstant:
         return s + "#" + std::to_string(node->intConst);
-    case dbvmLoadRealConstant: {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "#%g", node->realConst);
-        return s + buf;
-    }
+    case dbvmLoadRealConstant:
+        return s + "#" + realText(node->realConst);
     case dbvmLoadStringConstant:
         return s + "'" + node->strConst.chars + "'";
     case dbvmExists:
